The checks of `first_non_finite` read their column at a stride of 16 bytes, although the test's name promises any stride. Contiguous columns, columns read backwards and columns whose values are not 8-byte aligned should be checked too. `StridedColumn` allows such layouts, and a scan that reports the wrong row for one of them should fail a test. The file's opening comment should state this coverage.

The test `FindsTheFirstNanOrInfinityAtAnyPositionAndStride` fills its column with 1e308 and, as its comment says, reads every other element at a stride of 16 bytes. That is a positive stride and a multiple of 8, so the name claims more than the test establishes. The opening comment shows the same imbalance: it promises "any position, length, stride or alignment" for the range functions, but says nothing about layout for `first_non_finite`. `StridedColumn` takes its stride in bytes, permits negative ones and reads each value with `memcpy`, so contiguous, reversed and unaligned columns are all legitimate input.

I want the layout to be a test parameter, because a failure then identifies the byte stride that caused it. Stretching the existing test would be awkward, since it lays its values out as elements of a vector of doubles, and a 12-byte or -20-byte stride does not fit that. A separate parameterised test over a byte buffer handles every stride in the same way and leaves the existing checks as they are. I choose the strides 8, 12, 24, -8, -20 and -24, and run each one with the buffer offset by 0 and by 1 byte. Offset 0 gives stride 8 a properly aligned contiguous column. Offset 1 puts every value at an odd address, because all the strides are even.

The order in which the bad values are written matters. I start from an all-finite column, where the answer must be `n`, and then write non-finite values from the last row down to row 0 without restoring the later ones. After each write, the row just written is the earliest bad one, so it is the only correct answer. A scan that misses that value moves on to a later row, or returns `n` if there is none, and the check fails. Writing NaN, infinity and negative infinity in turn at each row covers the three kinds of value.

Take `n` = 5, stride -8 and offset 0. The buffer holds 40 bytes, the column starts at byte 32, and row 4 lies at byte 0. Once rows 4 and 3 are bad, the expected answer is 3, while a scan in address order would meet row 4 first. At the existing stride of 16, row order and address order coincide, so such a mistake would go unnoticed. With stride 12 and offset 1, row 1 starts at byte 13, an alignment that a 16-byte stride over doubles never produces.

The lengths 1, 5, 64 and 65 cover a single value, a short column and both sides of a round length at which a scan working in blocks would probably change path. I leave out zero, because the start of a reversed column is computed from `n - 1`, which has no meaning for an empty one. The slots need at least 8 bytes to hold a double, and every chosen stride satisfies that. Finally, the opening comment has to mention the three layouts, so that it describes what the file checks.

@@ -3,7 +3,7 @@
  * the same extremes, sign of zero included, and report non-finite values at any position, length,
  * stride or alignment. gather_rows must copy rows value by value for several item sizes and
  * layouts. first_non_finite must return the index of the first NaN or infinity, or n when there is
- * none.
+ * none, for contiguous, reversed and unaligned columns too.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,40 @@
     }
 }
 
+// first_non_finite on contiguous, reversed and unaligned columns, by their stride in bytes.
+class FirstNonFiniteLayout : public ::testing::TestWithParam<std::ptrdiff_t> {};
+
+// A negative stride starts the column at the highest slot. Non-finite values are written from the
+// last row to the first and stay in place, so the row written last is always the earliest one in
+// reading order; a skipped value or a scan in address order gives another row.
+TEST_P(FirstNonFiniteLayout, FindsTheEarliestRowInReadingOrder) {
+    const std::ptrdiff_t stride = GetParam();
+    const std::size_t step = static_cast<std::size_t>(std::abs(stride));
+    for (std::size_t n : {1u, 5u, 64u, 65u}) {
+        // Every stride is even, so a shift of one byte puts every value at an odd address.
+        for (std::size_t shift : {0u, 1u}) {
+            std::vector<char> buf(step * n + shift);
+            char* first = buf.data() + shift + (stride > 0 ? 0 : (n - 1) * step);
+            const auto put = [&](std::size_t row, double v) {
+                std::memcpy(first + static_cast<std::ptrdiff_t>(row) * stride, &v, sizeof v);
+            };
+            for (std::size_t row = 0; row < n; ++row) put(row, 1e308);
+            const StridedColumn c{first, stride};
+            EXPECT_EQ(orrin::first_non_finite(c, n), n) << "shift " << shift;
+            for (std::size_t row = n; row-- > 0;) {
+                for (double v : {kNan, kInf, -kInf}) {
+                    put(row, v);
+                    EXPECT_EQ(orrin::first_non_finite(c, n), row)
+                        << n << " " << v << " shift " << shift;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, FirstNonFiniteLayout,
+                         ::testing::Values(8, 12, 24, -8, -20, -24));
+
 TEST(FirstNonFinite, FindsTheFirstNanOrInfinityAtAnyPositionAndStride) {
     for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 200u}) {
         // 1e308 is finite but near the top of the double range; a stride of 16 bytes reads every
